vm_watch_ports waits for COUNT changes with no limit on the time. If one expected arrival or departure never comes, the program blocks for good: it prints no end line and returns no exit status, so whatever started it cannot tell a missed change from a slow one. Let the caller give an optional second argument, SECONDS, counted from the ready line. When that time runs out first, the program should say how many changes are still missing, print its usual end line and exit with status 2. Without the argument, or with 0, it should wait as it does today.

The loop runs while arrivals + departures is below wanted, and each round calls poll with a timeout of -1. That is right as long as every expected change comes. When one does not, poll never returns, the loop condition is never looked at again, and the end line after the loop is never printed. This matters in a program whose purpose is to check that the watch reports changes, because a lost change is exactly the fault it should make visible. Today that fault shows only as silence.

Take COUNT 2 with a single adapter plugged in and nothing after it. Under the present lines the program prints the ready line and one arrival, then sits in poll with arrivals at 1 and departures at 0. Started with the arguments 2 and 30, the new lines let it wait until 30 seconds after the ready line. It then prints "@@RIG watch timeout missing=1", followed by "@@RIG watch end arrivals=1 departures=0", and exits with 2. If the second change does come in time, the output is the same as now and the status is 0.

I want one deadline for the whole run, not a fresh timeout for each poll. With a per-poll timeout, every wake-up would restart the clock, including a signal or an event that yields no reported change, and the total run time would then depend on how often the descriptor wakes. A fixed deadline taken right after the ready line is flushed gives the caller a figure it can plan with. monotonic_us already reads CLOCK_MONOTONIC, so the deadline does not move when the guest's wall clock is set.

The library's watch also has a Wait call that takes a timeout in milliseconds and would do the poll and the Take together. I do not use it here, because the microseconds printed with an arrival are measured from the moment poll returns to the end of Take. Wait would hide that moment and change what the figure means. Keeping poll and passing it the time left leaves woke and taken measuring what they measure today.

The conversion to poll's milliseconds needs some care. With 400 microseconds left, dividing by 1000 gives 0, and the loop would spin until the deadline, so I round up and get 1 ms. At the other end, 3000000 seconds is 3000000000 ms, which does not fit in an int, so the wait is capped at INT_MAX. A poll that ends because of that cap returns 0 before the deadline. For that reason the loop gives up only when poll returns 0 and the clock has reached the deadline; otherwise it goes on to Take, which does not block, and then around again. Without a deadline the wait stays -1, which never returns 0.

Changes that are already waiting when the time runs out should still count. Once the deadline has passed, the wait becomes 0, and poll still reports a readable descriptor, so the loop takes those changes before it can give up. EINTR is tolerated as before, and the next round computes a shorter wait. The time-out gets its own status, 2, because the file's opening comment gives 1 to a watch that failed, and a quiet watch has not failed in that sense. SECONDS goes through atoi, so text that is no number means 0 and therefore no limit, and a negative value also means no limit.

A test should pin down three runs. COUNT 1 with a limit of 1 second and no device activity should give missing=1, an end line with both counts at 0, and status 2. A run whose changes all arrive within the limit should give status 0 and no timeout line. A run without SECONDS should still be waiting after a quiet period. The opening comment also has to describe the new argument, the extra console line and the third exit status, since it documents the program's output for whoever reads the console.

@@ -1,14 +1,18 @@
-// vm_watch_ports COUNT: watches the ports with the library's watch until it has reported COUNT
-// changes, one console line each as it takes them:
+// vm_watch_ports COUNT [SECONDS]: watches the ports with the library's watch until it has reported
+// COUNT changes, one console line each as it takes them. With SECONDS it gives up that long after
+// the ready line; without, or with 0, it waits as long as it takes. The lines:
 //   @@RIG watch ready                              the watch has started: plug away
 //   @@RIG watch + /dev/ttyUSB1 SERIAL POSITION US  an arrival, US microseconds after the watch's
 //                                                  descriptor woke the program: the kernel's event
 //                                                  had reached its socket (netlink stamps no time
 //                                                  of its own on an event)
 //   @@RIG watch - /dev/ttyUSB1 SERIAL              a departure
-//   @@RIG watch end arrivals=N departures=M        at the end
-// The exit status is 0 once COUNT changes came, 1 when the watch failed.
+//   @@RIG watch timeout missing=K                  SECONDS ran out, K of the COUNT changes short
+//   @@RIG watch end arrivals=N departures=M        at the end, after a timeout too
+// The exit status is 0 once COUNT changes came, 1 when the watch failed, 2 when SECONDS ran out
+// first.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,16 @@
     return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
+// The time poll may wait for a deadline of monotonic_us, in milliseconds: rounded up, so that the
+// last wait does not end short of it, and at most INT_MAX; -1, no limit, for a negative deadline.
+int wait_ms(long long deadline) {
+    if (deadline < 0) return -1;
+    long long left = deadline - monotonic_us();
+    if (left <= 0) return 0;
+    long long ms = (left + 999) / 1000;
+    return ms > INT_MAX ? INT_MAX : (int)ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +54,19 @@
     if (!watch.Start(ports)) return fail("Start");
     std::printf("@@RIG watch ready\n");
     std::fflush(stdout);
+    int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
+    long long deadline = seconds > 0 ? monotonic_us() + seconds * 1000000LL : -1;
+    bool timed_out = false;
     int arrivals = 0, departures = 0;
     while (arrivals + departures < wanted) {
         struct pollfd ready = {watch.Handle(), POLLIN, 0};
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return fail("poll");
+        int count = ::poll(&ready, 1, wait_ms(deadline));
+        if (count < 0 && errno != EINTR) return fail("poll");
+        // Changes already waiting at the deadline are still taken: poll then returns 1, not 0.
+        if (count == 0 && monotonic_us() >= deadline) {
+            timed_out = true;
+            break;
+        }
         long long woke = monotonic_us();
         std::vector<SerPort_PortEvent> events;
         if (!watch.Take(events)) return fail("Take");
@@ -61,6 +84,9 @@
         }
         std::fflush(stdout);
     }
+    if (timed_out) {
+        std::printf("@@RIG watch timeout missing=%d\n", wanted - arrivals - departures);
+    }
     std::printf("@@RIG watch end arrivals=%d departures=%d\n", arrivals, departures);
-    return 0;
+    return timed_out ? 2 : 0;
 }
